The single-precision K-weighting test cannot tell the two channel pairs of a quad apart. Both pairs carry the same programme, so a sum gathered over the wrong lanes, or the two sums exchanged, still reads the right loudness. At 192 kHz the second sum is not checked at all. The test should fail on such mix-ups, at 48 kHz and at 192 kHz.

The contract of `takeSums` is that the first sum covers the channels `a0` and `a1`, and the second covers `b0` and `b1`. The test feeds `pink[0]`, `pink[1]`, `pink[1]`, `pink[0]` into those four lanes. If the sums were wrongly formed as `a0 + b0` and `a1 + b1`, each would still contain one `pink[0]` and one `pink[1]`, which is exactly what the right pairs contain. Exchanging `first` and `second` would go unnoticed too, because both are compared with the same `reference`. The 192 kHz part is weaker still: all four lanes get the same tone, and only `first` is compared with anything.

The cure is to make the pairs differ in level by far more than the tolerances of 0.005 and 0.01 dB. I give the second pair the same material at a quarter of the amplitude, which is about 12.04 dB lower, and hold each sum to its own expected value. For the pink noise, that value comes from `loudness::lufs` run on the quiet copy, so the double-precision reference still decides. For the tone, it is the loud pair's expectation plus `20.0 * std::log10 (0.25)`.

A second noise with another seed at the same level would be a poorer choice. Its loudness would probably lie close to the first one's, so how clearly a mix-up showed would depend on the seed. A factor of 0.25 is also a power of two, so at these levels the scaling only shifts the float exponents. The quiet lanes therefore round just as they do at full level, and the present tolerances can stay as they are.

Take the tone as an example. Each loud lane has a mean square of 0.005, so the right first sum is 0.01, or -20 dB before the offset and the weighting. Under the present lines, the wrong grouping `a0 + b0` also gives 0.01 and passes. With the quiet pair, a `b` lane has a mean square of 0.0003125, so the wrong grouping gives 0.0053125, about 2.7 dB too low, and the check on `first` fails. The right second sum is 0.000625, about -32.04 dB, while the wrong `a1 + b1` would read more than 9 dB above that. Exchanged sums would miss by about 12 dB in both checks. The pink noise behaves much the same, since its two channels probably have similar weighted power.

The settling run at 192 kHz has to use the quiet tone in the second pair as well. Otherwise the filters would meet a jump in level just where the measurement starts, and the transient would leak into `second`. The run lengths, the divisors 96000 and 172800 and the existing tolerances have no reason to change. The swapped channel order inside the second pair can stay, because the sum over a pair does not depend on it.

@@ -60,10 +60,15 @@
 }
 
 // Four lanes at once in single precision read pink noise as the double-precision reference does,
-// at 48 kHz and at 192 kHz where the high-pass's poles lie closest to 1.
+// at 48 kHz and at 192 kHz where the high-pass's poles lie closest to 1. The second pair carries
+// a quarter of the first's amplitude, so that a sum over the wrong lanes cannot read right.
 TEST (KWeighting, QuadInSinglePrecisionMeasuresAsTheReference)
 {
     const auto pink = loudness::pinkNoise (96000, -30.0);
+    auto quiet = pink;
+    for (auto& channel : quiet)
+        for (auto& v : channel)
+            v *= 0.25f; // a power of two: the same rounding as at full level
     KWeightingQuad quad;
     quad.setCoefficients (KWeightingCoefficients::forRate (48000.0));
     quad.reset();
@@ -72,32 +77,37 @@
     for (size_t start = 0; start < pink[0].size(); start += 337)
     {
         const int n = int (std::min<size_t> (337, pink[0].size() - start));
-        quad.accumulate (pink[0].data() + start, pink[1].data() + start, pink[1].data() + start, pink[0].data() + start, n);
+        quad.accumulate (pink[0].data() + start, pink[1].data() + start, quiet[1].data() + start, quiet[0].data() + start, n);
         quad.takeSums (first, second);
         quad.flush();
     }
-    const double reference = loudness::lufs (pink, 0, pink[0].size());
-    EXPECT_NEAR (loudnessFromPower (first / 96000.0), reference, 0.005);
-    EXPECT_NEAR (loudnessFromPower (second / 96000.0), reference, 0.005);
+    EXPECT_NEAR (loudnessFromPower (first / 96000.0), loudness::lufs (pink, 0, pink[0].size()), 0.005);
+    EXPECT_NEAR (loudnessFromPower (second / 96000.0), loudness::lufs (quiet, 0, quiet[0].size()), 0.005);
 
-    // 192 kHz: a 1 kHz tone reads its level plus the curve's 0.69 dB there.
-    std::vector<float> tone (192000);
+    // 192 kHz: a 1 kHz tone reads its level plus the curve's 0.69 dB there, each pair its own level.
+    std::vector<float> tone (192000), quietTone (192000);
     for (size_t i = 0; i < tone.size(); ++i)
+    {
         tone[i] = 0.1f * float (std::sin (2.0 * 3.14159265358979323846 * 1000.0 * double (i) / 192000.0));
+        quietTone[i] = 0.25f * tone[i];
+    }
     quad.setCoefficients (KWeightingCoefficients::forRate (192000.0));
     quad.reset();
     first = second = 0.0;
-    quad.accumulate (tone.data(), tone.data(), tone.data(), tone.data(), 19200); // settle
+    quad.accumulate (tone.data(), tone.data(), quietTone.data(), quietTone.data(), 19200); // settle
     quad.takeSums (first, second);
     first = second = 0.0;
     for (size_t start = 19200; start < tone.size(); start += 1920)
     {
         const float* t = tone.data() + start;
-        quad.accumulate (t, t, t, t, 1920);
+        const float* q = quietTone.data() + start;
+        quad.accumulate (t, t, q, q, 1920);
         quad.takeSums (first, second);
     }
     const double toneDb = 10.0 * std::log10 (2.0 * 0.005); // two channels of a 0.1 sine
-    EXPECT_NEAR (loudnessFromPower (first / 172800.0), toneDb - 0.691 + weightingDb (1000.0, 192000.0), 0.01);
+    const double expected = toneDb - 0.691 + weightingDb (1000.0, 192000.0);
+    EXPECT_NEAR (loudnessFromPower (first / 172800.0), expected, 0.01);
+    EXPECT_NEAR (loudnessFromPower (second / 172800.0), expected + 20.0 * std::log10 (0.25), 0.01);
 }
 
 // The vector loop is the plain direct form I, per channel in single precision, to the bit: the
